Camera conversions between world points, viewport points and rays go wrong for some values a scene may author. An orthographic camera with a negative near clip plane returns world points and ray origins too far forward, so a point does not survive the round trip through the viewport. A perspective camera with a near plane of 0 and a very distant far plane can return NaN rays. An orthographic size of 0, or a viewport rectangle with no width, makes the projection non-finite. Please make the conversions agree with the drawn projection and stay finite in these cases; aspect() should report 1 for a viewport without width, as it does without height. Ordinary cameras should keep their projection.

The root of the trouble is that the limits on the authored fields exist in one place only. projectionMatrix() raises nearClipPlane to at least 1e-4, keeps the far plane at least 1e-3 beyond it and clamps fieldOfView to between 1 and 179 degrees. The conversions then work backwards from the finished matrix, and ViewportPointToRay mixes that matrix with the raw nearClipPlane field.

That mix is what breaks orthographic cameras. The ray code unprojects a point on the matrix's near plane and steps back by nearClipPlane, so that the ray starts in the camera's own plane. The step is right only when the field equals the near distance that the matrix used. As soon as the clamp acts, the two numbers differ.

Take an orthographic camera at the origin with no rotation, a nearClipPlane of -10 and an otherwise ordinary set-up, and ask for the world point at viewport (0.5, 0.5) with z 3. The matrix uses 1e-4, so the near point is (0, 0, 0.0001). Subtracting the direction times -10 moves the origin to about (0, 0, 10.0001), and ViewportToWorldPoint returns about (0, 0, 13.0001). WorldToViewportPoint reports a z of 3 for the point (0, 0, 3), so the two functions do not undo each other. With the new lines the origin is (0, 0, 0) and the result is (0, 0, 3).

The perspective case fails for a different reason, which is float precision. With nearClipPlane 0 and farClipPlane 10000 the matrix uses 0.0001 and 10000, and both their sum and their difference round to 10000 in a float. The depth term of the projection becomes exactly -1, which pushes the far plane to infinity. Unprojecting the far point for a camera at the origin then gives a w of 0. The division by farP.w produces infinities and NaN, and normalising does not repair them.

I could patch each symptom where it appears: use the clamped near value in the step back, and choose a clip depth other than 1 for the second point. That would leave the limits written in two places and would still invert a matrix whose depth terms are badly conditioned. A ray does not depend on the clip planes at all. In perspective it depends on the field of view, the aspect and the pose, and in an orthographic view on the size, the aspect and the pose.

So I describe the visible volume once, in the camera's own space, and let everything read it. A small ViewVolume in an anonymous namespace holds the limited planes, the field of view in radians, the aspect and half the view's size. For an orthographic camera that half size is in world units, and for a perspective camera it is the size per unit of depth, which is the tangent of half the field of view. VolumeOf() fills it from the public fields and aspect(), so the Camera class needs no new members.

Both directions then become short. PointAt() turns a viewport position and a depth into a point in camera space, and WorldToViewportPoint does the reverse division. Transform already offers TransformDirection and InverseTransformDirection, which apply the rotation alone, so adding or subtracting position() completes the change of space. Scale stays out of it, which matches worldToCameraMatrix(), and I note the dependency there because the two must keep agreeing.

ViewportToWorldPoint no longer needs to go through a ray. Today it divides z by the dot product of the ray and forward, because z is a depth and not a distance along the ray. PointAt() takes the depth directly. For a perspective camera with a 90 degree field of view and an aspect of 1, viewport (1, 0.5) at z 10 gives the camera-space point (10, 0, 10), to within rounding, under both versions.

For rendering I want no drift, so projectionMatrix() keeps calling glm::ortho and glm::perspective. It passes the same limited values as before, and the orthographic half width is still the size times the aspect. Building the perspective matrix from the half size with glm::frustum would be tidier, but it could change the last digits of the result for no benefit. Ordinary cameras therefore keep their projection. The point conversions may differ from today by rounding, since they take a shorter arithmetic path.

Two degenerate inputs remain. An orthographicSize of 0 makes glm::ortho divide by zero, so magnitudes of 1e-5 or less become 1e-5. I compare the absolute value because a negative size gives a finite, flipped view today, and that is not mine to change. The other input is a viewport rectangle without width: aspect() guards only the height, so it returns 0 and the perspective matrix divides by that.

For the second input I make aspect() return 1 whenever the width or the height is not positive, which extends the fallback it already has for height. This is a visible change to a public function. FollowCamera reads aspect(), so it would receive 1 instead of 0 for such a rectangle, and 1 is the safer number for any calculation based on it. Rectangles with a positive width and height give the same ratio as before.

The behaviour in the camera's own plane has to survive the rewrite. In perspective the present code replaces a clip w of magnitude 1e-7 or less with 1e-7, and w is the depth in front of the camera. ScaleAt() returns that same depth in perspective and 1 in an orthographic view, and I apply the same threshold to it. Points behind the camera still produce a mirrored x and y with a negative z, so callers that look at the sign of z see what they see now.

The comment saying that orthographic rays start on the near plane is also misleading, because the step back is there to reach the camera's plane. The new comment says so. The opening comment describes the conversions as built on the matrices, which stops being true, so it has to name the shared limits instead. The code also relies on std::max and std::abs and now needs std::tan, so I include algorithm and cmath directly.

Tests should pin the failures with values. An orthographic camera with a near plane of -10 should take a point through the viewport and back to the same place, and its centre ray should start at the camera's position. A perspective camera with a near plane of 0 and a far plane of 10000 should give a centre ray along forward with finite components. A size of 0 and a zero-width rectangle should both give finite projection matrices, the latter with an aspect of 1. A round trip with a rotated, scaled camera in both modes would guard the agreement with worldToCameraMatrix().

@@ -2,11 +2,15 @@
  * Turns a camera's authored fields and its object's transform into matrices, rectangles, points
  * and rays. Nothing is cached: targetSize() feeds pixelRect(), which feeds aspect() and so
  * projectionMatrix(), while worldToCameraMatrix() depends on the transform alone. The point and
- * ray conversions build on these, and the screen versions go through viewport coordinates.
+ * ray conversions do not invert these matrices: they work in the camera's own space, from the same
+ * limited fields as the projection (see ViewVolume), and the screen versions go through viewport
+ * coordinates.
  * Enabling a camera lists it with the world's Renderer, which is where Main() looks for it.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +21,42 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// What a camera sees, in its own space (+X right, +Y up, +Z forward), with its authored fields
+// limited to values that can be drawn. The projection and the conversions share these limits.
+struct ViewVolume {
+  bool orthographic = false;
+  float nearPlane = 0, farPlane = 0;
+  float fieldOfView = 0;  // vertical, radians
+  float aspect = 1;
+  Vec2 halfSize{0, 0};  // world units when orthographic, per unit of depth in perspective
+
+  float ScaleAt(float depth) const { return orthographic ? 1.f : depth; }
+  // The point at this depth that is seen at a viewport position.
+  Vec3 PointAt(const Vec2& viewport, float depth) const {
+    const Vec2 half = halfSize * ScaleAt(depth);
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, depth};
+  }
+};
+
+ViewVolume VolumeOf(const Camera& camera) {
+  ViewVolume v;
+  v.orthographic = camera.orthographic;
+  // The far plane is kept beyond the near one, since equal planes would divide by zero in the
+  // projection. So would an orthographic view without height.
+  v.nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+  v.farPlane = std::max(camera.farClipPlane, v.nearPlane + 1e-3f);
+  v.fieldOfView = glm::radians(Clamp(camera.fieldOfView, 1.f, 179.f));
+  v.aspect = camera.aspect();
+  const float size = std::abs(camera.orthographicSize) > 1e-5f ? camera.orthographicSize : 1e-5f;
+  const float h = v.orthographic ? size : std::tan(v.fieldOfView / 2);
+  v.halfSize = Vec2(h * v.aspect, h);
+  return v;
+}
+
+}  // namespace
 
 ARENA_REGISTER_COMPONENT(Camera);
 
@@ -67,44 +107,41 @@
 
 float Camera::aspect() const {
   const Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1.f;
+  // An empty rectangle has no shape; 1 keeps the projection finite.
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.f;
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // The far plane is kept beyond the near one, since equal planes would divide by zero in the
-  // projection.
-  const float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
-  if (orthographic) {
-    const float h = orthographicSize, w = h * aspect();
-    return glm::ortho(-w, w, -h, h, n, f);
-  }
-  return glm::perspective(glm::radians(Clamp(fieldOfView, 1.f, 179.f)), aspect(), n, f);
+  const ViewVolume v = VolumeOf(*this);
+  if (v.orthographic)
+    return glm::ortho(-v.halfSize.x, v.halfSize.x, -v.halfSize.y, v.halfSize.y, v.nearPlane, v.farPlane);
+  return glm::perspective(v.fieldOfView, v.aspect, v.nearPlane, v.farPlane);
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
   // The camera looks along its +Z; GL's view space looks along -Z, hence the flip.
   const Transform& t = transform();
-  // Scale is left out, so a scaled object does not stretch its camera's view.
+  // Scale is left out, so a scaled object does not stretch its camera's view. The point and ray
+  // conversions use position and rotation alone too, and must keep agreeing with this matrix.
   const Mat4 camToWorld = glm::translate(Mat4(1), t.position()) * glm::mat4_cast(t.rotation());
   return glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(camToWorld);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  const Vec4 view = worldToCameraMatrix() * Vec4(world, 1);
-  const Vec4 clip = projectionMatrix() * view;
-  // In perspective w is 0 in the camera's own plane. Points behind the camera still yield an x and
-  // y, so callers must look at the sign of z.
-  const float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
+  const Transform& t = transform();
+  const ViewVolume volume = VolumeOf(*this);
+  const Vec3 local = t.InverseTransformDirection(world - t.position());
+  // In perspective the scale is 0 in the camera's own plane. Points behind the camera still yield
+  // an x and y, so callers must look at the sign of z.
+  const float scale = volume.ScaleAt(local.z);
+  const Vec2 half = volume.halfSize * (std::abs(scale) > 1e-7f ? scale : 1e-7f);
+  return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  const ViewRay ray = ViewportPointToRay(Vec2(viewport));
-  if (orthographic) return ray.origin + ray.direction * viewport.z;
-  // z is the distance along the camera's forward, not along the ray.
-  const float along = glm::dot(ray.direction, transform().forward());
-  // A ray whose dot product with forward is 0.5 must run 20 units to reach a depth of 10.
-  return ray.origin + ray.direction * (along > 1e-6f ? viewport.z / along : viewport.z);
+  const Transform& t = transform();
+  // z is the distance along the camera's forward, not along the ray through the point.
+  return t.position() + t.TransformDirection(VolumeOf(*this).PointAt(Vec2(viewport), viewport.z));
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
@@ -126,17 +163,18 @@
 }
 
 ViewRay Camera::ViewportPointToRay(const Vec2& viewport) const {
-  const Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-  // In clip space -1 and 1 are GL's near and far depths; dividing by w then gives two world points
-  // on the line through this viewport position.
-  Vec4 nearP = inv * Vec4(nx, ny, -1, 1), farP = inv * Vec4(nx, ny, 1, 1);
-  nearP /= nearP.w;
-  farP /= farP.w;
+  const Transform& t = transform();
+  const ViewVolume volume = VolumeOf(*this);
   ViewRay ray;
-  ray.direction = glm::normalize(Vec3(farP - nearP));
-  // Rays start on the near plane for an orthographic camera, at the camera otherwise.
-  ray.origin = orthographic ? Vec3(nearP) - ray.direction * nearClipPlane : transform().position();
+  // Rays start in the camera's own plane (depth 0) for an orthographic camera and run parallel;
+  // otherwise they fan out from the camera's position. The clip planes play no part in either.
+  if (volume.orthographic) {
+    ray.origin = t.position() + t.TransformDirection(volume.PointAt(viewport, 0));
+    ray.direction = t.forward();
+  } else {
+    ray.origin = t.position();
+    ray.direction = glm::normalize(t.TransformDirection(volume.PointAt(viewport, 1)));
+  }
   return ray;
 }
 
